TWeekSource works out which day, section and dish a grid row stands for in more than one place. Each place reuses the `record` parameter for a different number after every step, so the same name means first a row of the week, then a row of the day, then a position in a section. The rule that a section's only dish shares its row with the placeholder is also written twice. Please state each of these rules once, with the numbers clearly told apart, so that the next change to the row layout cannot miss a copy. Grids and callers must see exactly what they see today.

The awkward part of this file is the meaning of `record`. `GetDayByRecordIndex` takes its argument by reference and, as its declaration says, turns it into the row inside the day. `GetSectionByRecordIndex` does the same one level down. In `GetValue` and `GetEntrance` the argument passed is the function's own parameter, so after the first call `record` no longer holds the week's record number, although nothing in the name says so.

That works today only because every use comes in the right order. In `GetValue`, `day->GetValue(record, item, QDate())` is correct precisely because `record` has been overwritten just before. If someone later needs the week's row number in the same function, for instance to compare it with another row, they will read `record` and silently get the row inside the day. The compiler cannot help, because both numbers are plain `int`.

The second weakness is duplication. The expression that goes from `FWeek` to a day, with its check for a missing week, stands word for word in `GetValue` and in `GetEntrance`. The opposite direction has a similar problem: `DishAdded` and `DishRemoving` both ask for the dish's record, both return when it is negative, and both compare `dish->Section()->Count()` with 1 to decide whether the placeholder row is involved. These are rules about the row layout, and each should be written once.

I want a few small helpers local to this file. `FindDayRow` takes a week and a week record and gives back a `TDayRow`, which holds the day and the row inside that day side by side. `FindDish` continues from there through the section to the dish. `FindDishRow` goes the other way, from a dish to its week record, and also says whether the dish is the only one of its section. Since they are free functions in an unnamed namespace, the class declaration stays as it is and no other file is affected.

Private member functions would read much the same, but they would have to be declared in the header, and nothing outside this file needs them. Passing the week in explicitly also shows that the lookups depend on nothing but the week, not on the sort order or on `FPlaceholderRecord`.

I considered a single helper that always resolves the whole way to the dish and returns the day, the section and the dish together. It would be shorter to describe, but `GetValue` runs for the cells a grid reads. For `mvDay` it needs only the day, and for the other codes it hands the row to `TDayMenu::GetValue`, which has to find the section itself. A full resolution would therefore add a section walk to each value read. Stopping at the day in `FindDayRow` keeps the amount of work where it is now.

I also leave `TDayMenu::GetValue` in charge of the values instead of reading them from the dish directly. It decides what a placeholder row answers for `mvSection` and for the dish codes, and copying that decision here would create exactly the kind of second copy I am trying to remove.

An example shows the numbers. Take a week with two sections per day. Monday has two dishes in section 0 and none in section 1, so it has rows 0, 1 and a placeholder at 2. Tuesday has nothing in section 0 and one dish in section 1, so its rows are a placeholder at 3 and the dish at 4. For record 4, the present `GetEntrance` changes `record` from 4 to 1 at the day and from 1 to 0 at the section, then returns item 0. With the helpers, `weekRecord` stays 4, the `TDayRow` holds Tuesday and 1, and a separate `position` ends at 0. The dish is the same, and `mvDay` still gives 1 for that row. For record 2, both forms reach Monday's section 1 at position 0, where `GetItem` has nothing to return, so the result is `nullptr`.

The same week covers the dish notices. When a first dish enters Monday's section 1, its record is 2 and the section's count is 1, so `DishAdded` repaints record 2 both now and afterwards. When a second dish follows it, the record is 3 and the count is 2, so a row is inserted at 3. Removing one of those two begins a row removal, while removing the last one only remembers its record in `FPlaceholderRecord`. The count means the same at both moments, because `DishAdded` runs after the dish has arrived and `DishRemoving` before it has left. That is why one `IsOnlyDish` answer can serve both, and the comment on it has to say so.

The edge cases have to come out as before. Without a week, `FindDayRow` and `FindDishRow` return their empty defaults, so `GetValue` gives an invalid variant, `GetEntrance` gives `nullptr` and `GetRecordIndex` gives -1. A record past the last row yields no day and takes the same path. A dish that is not in the shown week gets record -1, and both notices return early, as they do now. `DishRemoving` must still clear `FPlaceholderRecord` before anything else, so that an earlier placeholder cannot survive into a removal that does not concern this week.

`GetRecordIndex` can then return the `Record` of `FindDishRow`, so the search has only one home. The cost is one extra look at the section's count for a dish that was found. It adds no new assumption about the dish: `Section()` is null only outside a section, a dish found among the week's rows is in one, and the two notices already rely on that. The dish is not touched when the week does not hold it.

Callers see no difference. The schema and the planner tell their sources about dishes through `DishAdded`, `DishRemoving` and `DishRemoved`, and those keep their signatures and their required order. The comment at the top of the file does have to change, because it describes the same number being passed down at each step, which is the habit that goes away here.

Tests should pin the layout instead of the helpers, which are private to the file. A week like the one above is enough. `GetEntrance` should be checked for each of rows 0 to 4 and, with the other five days left empty, for row 15, which does not exist, and `GetRecordIndex` should lead each dish back to its own row. `GetValue` with `mvDay` belongs on both sides of the boundary between rows 2 and 3. For the notices, a test should watch the row signals while the first and second dish enter an empty section and leave it again: only the second arrival and the first departure may change the number of rows.

@@ -1,13 +1,61 @@
 /*
- * Feeds grids with the rows of one rotation week and with a numbered list of weeks. A record
- * number is resolved through the week to a day, then a section, then a dish, and the same number
- * is passed down at each step. Dish changes must be reported in order: DishAdded once the dish is
- * in its section, DishRemoving while it is still there, DishRemoved after it has left.
+ * Feeds grids with the rows of one rotation week and with a numbered list of weeks. The helpers
+ * below hold the week's row layout: they resolve a record number to a day, then a section, then a
+ * dish, and a dish back to its record number. Dish changes must be reported in order: DishAdded
+ * once the dish is in its section, DishRemoving while it is still there, DishRemoved after it has
+ * left.
  */
 #include "menus/MenuWeekSource.h"
 
 #include "foundation/LanguageManager.h"
 #include "menus/MenuStructure.h"
+
+namespace {
+
+// A row of the week, seen from the day that holds it.
+struct TDayRow {
+    const TDayMenu *Day = nullptr;   // nullptr: the week has no such row
+    int Record = -1;                 // the row inside Day, not inside the week
+};
+
+// A dish, seen from the rows of the week.
+struct TDishRow {
+    int Record = -1;           // the row inside the week; -1: the week does not hold the dish
+    bool IsOnlyDish = false;   // its section has no other dish: without it the row is a placeholder
+};
+
+TDayRow FindDayRow(const TWeekMenu *week, int weekRecord)
+{
+    if (!week)
+        return {};
+    int dayRecord = weekRecord;   // becomes the row inside the day
+    const TDayMenu *day = week->GetDayByRecordIndex(dayRecord);
+    if (!day)
+        return {};
+    return {day, dayRecord};
+}
+
+// The dish of a week's row; nullptr for a placeholder row and for no row.
+TMenuEntrance *FindDish(const TWeekMenu *week, int weekRecord)
+{
+    const TDayRow row = FindDayRow(week, weekRecord);
+    if (!row.Day)
+        return nullptr;
+    int position = row.Record;   // becomes the position inside the section
+    const TMenuSection *section = row.Day->GetSectionByRecordIndex(position);
+    return section ? section->GetItem(position) : nullptr;
+}
+
+// The dish must be in its section: just added, or not yet removed.
+TDishRow FindDishRow(const TWeekMenu *week, const TMenuEntrance *dish)
+{
+    const int record = week ? week->GetRecordIndex(dish) : -1;
+    if (record < 0)
+        return {};
+    return {record, dish->Section()->Count() == 1};
+}
+
+} // namespace
 
 // --- TWeekSource ---
 
@@ -33,12 +81,12 @@
 
 QVariant TWeekSource::GetValue(int record, int item) const
 {
-    const TDayMenu *day = FWeek ? FWeek->GetDayByRecordIndex(record) : nullptr;
-    if (!day)
+    const TDayRow row = FindDayRow(FWeek, record);
+    if (!row.Day)
         return {};
     if (item == mvDay)
-        return day->ID();
-    return day->GetValue(record, item, QDate());
+        return row.Day->ID();
+    return row.Day->GetValue(row.Record, item, QDate());
 }
 
 void TWeekSource::SetValue(int record, int item, const QVariant &value)
@@ -58,40 +106,36 @@
 
 TMenuEntrance *TWeekSource::GetEntrance(int record) const
 {
-    const TDayMenu *day = FWeek ? FWeek->GetDayByRecordIndex(record) : nullptr;
-    const TMenuSection *section = day ? day->GetSectionByRecordIndex(record) : nullptr;
-    return section ? section->GetItem(record) : nullptr;
+    return FindDish(FWeek, record);
 }
 
 int TWeekSource::GetRecordIndex(const TMenuEntrance *dish) const
 {
-    return FWeek ? FWeek->GetRecordIndex(dish) : -1;
+    return FindDishRow(FWeek, dish).Record;
 }
 
 void TWeekSource::DishAdded(TMenuEntrance *dish)
 {
-    const int record = GetRecordIndex(dish);
-    if (record < 0)
+    const TDishRow row = FindDishRow(FWeek, dish);
+    if (row.Record < 0)
         return;
-    // The new dish is already counted, so 1 means the section was empty before and the number of
-    // rows stays the same.
-    if (dish->Section()->Count() == 1)
-        RefreshRecordRow(record);   // the section's placeholder row is the dish now
+    // The section of an only dish was empty before, so the number of rows stays the same.
+    if (row.IsOnlyDish)
+        RefreshRecordRow(row.Record);   // the section's placeholder row is the dish now
     else
-        InsertRecordRow(record);
+        InsertRecordRow(row.Record);
 }
 
 void TWeekSource::DishRemoving(TMenuEntrance *dish)
 {
     FPlaceholderRecord = -1;
-    const int record = GetRecordIndex(dish);
-    if (record < 0)
+    const TDishRow row = FindDishRow(FWeek, dish);
+    if (row.Record < 0)
         return;
-    // The dish still counts here, so 1 means it is the section's last.
-    if (dish->Section()->Count() == 1)
-        FPlaceholderRecord = record;   // the row stays, as the section's placeholder
+    if (row.IsOnlyDish)
+        FPlaceholderRecord = row.Record;   // the row stays, as the section's placeholder
     else
-        BeginRemoveRecordRow(record);
+        BeginRemoveRecordRow(row.Record);
 }
 
 void TWeekSource::DishRemoved()
